The stream tests never read from two stored-member streams in turn, although such streams share one archive handle. Cover two open streams of one stored member that take turns, with a deflated member opened in between, because mixed-up positions would hand the game wrong bytes.

The opening comment says that stored members read through the handle all archive streams share, but it draws only one consequence from this: closing must treat archive streams and loose files differently. Reading has a consequence too. A DOS handle has a single file position, so whatever one stream reads moves the place from which the next read on that handle starts. The seek test just before the slot test works with a single slot, so nothing there can disturb the position. The slot test opens STORED.RAW and PACKED.TXT alternately, but its loop only collects slot numbers.

I want a case in which two slots hold the same stored member at different offsets. The second slot seeks to 2000, and then the first reads 100 bytes and must get bytes 0 to 99. The second reads 50 and must get 2000 to 2049, and the first then reads 100 more and must get 100 to 199. A reader that relied on the handle's own position would probably fail at the first read if seeking moved the handle at once, because that read would start at 2000. If seeking only changed the record, the second slot would go on behind the first one's bytes. The present tests can pass with the first mistake, though not with the second.

Opening PACKED.TXT between two reads adds another way to move the handle, since the reader probably inflates a deflated member when it opens it. After that the second slot must deliver 2050 to 2099. The recorded positions must end at 200 and 2100, which shows that neither slot counts the other's bytes.

I open STORED.RAW twice rather than adding another stored member to the fixture, since a new archive entry would shift the entry numbers for no gain: two slots on one member already compete for the handle. I compare bytes as well as positions, because a record can hold the right number while the data comes from the wrong place. The opening comment should also name this requirement next to the one about closing.

@@ -3,7 +3,8 @@
  * The fixture prepares one resource of each kind: a stored archive member, a deflated one and a
  * loose file, each with its own bytes to compare against. Stored members read through the handle
  * all archive streams share, while a loose file has a handle of its own, so closing must treat
- * them differently. A slot counts as free while its size field is zero.
+ * them differently, and streams that share the handle must each go on from their own position. A
+ * slot counts as free while its size field is zero.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
   EXPECT_EQ(read(slot, 769), std::make_pair(769, slice(stored_, 4231, 769)));
 }
 
+// Both slots read one member through the one archive handle, so a read for either slot moves the
+// handle away from where the other has to go on.
+TEST_F(ResourceStreams, StreamsThatShareTheArchiveHandleKeepTheirOwnPositions) {
+  const std::int32_t first = open("STORED.RAW");
+  const std::int32_t second = open("STORED.RAW");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  seek(second, 2000, kSeekSet);
+  EXPECT_EQ(read(first, 100), std::make_pair(100, slice(stored_, 0, 100)));
+  EXPECT_EQ(read(second, 50), std::make_pair(50, slice(stored_, 2000, 50)));
+  EXPECT_EQ(read(first, 100), std::make_pair(100, slice(stored_, 100, 100)));
+  // Opening another member of the archive must not disturb the streams either.
+  ASSERT_GE(open("PACKED.TXT"), 0);
+  EXPECT_EQ(read(second, 50), std::make_pair(50, slice(stored_, 2050, 50)));
+  EXPECT_EQ(position(first), 200);
+  EXPECT_EQ(position(second), 2100);
+}
+
 // Slots are given out from 0 upwards, and the 31st open fails with -1.
 TEST_F(ResourceStreams, ThirtySlotsOpenAndAClosedSlotIsTakenAgain) {
   std::vector<std::int32_t> slots;
